When the prototype level is set up wrongly, its warnings do not help whoever has to fix it. If the board has no Player cell in the second column, the actor quietly starts in the corner and nothing says why. If the map table exists but has the wrong size, the warning reads as though the table were missing. We want a warning when the actor finds no start, telling where on the board a Player cell does stand, if there is one. The table warning should give the actual size when that is the fault. Where the actor starts must not change.

Actor::start looks through column 1 from row 0 upward and takes the first cell that holds MapCell::Player. When there is none, the loop simply runs out. Nothing records that the search failed, so x and y keep the values they had, which are 0 and 0 for a fresh actor. The missing animator, swipe detector and board link each get a warnOnce call in that function, so the missing start is the one setup fault there that passes in silence.

The result is confusing to look at. The actor ends up in the bottom left corner, which is probably part of the outline, and he probably cannot leave it. Someone who sees this would suspect the input, the links or the glide before suspecting the map. The code knows the real reason at the moment the loop ends, so that is the place to say it.

The board has a milder form of the same problem. The constructor sets fromTable_ only if findMapTable returns a table and its width and height match W and H, and otherwise fills the board with rock. NewBehaviourScript1::start then prints one text for both failures. For a table of 41 x 25 it says no map table "mapproto" of 40 x 25; the board is solid rock. That is literally true, but it sends the reader looking for a missing table when the table is there and one column too wide.

For the table I put the reason into a small function, tableFault, which looks the table up again and tells the two cases apart. A missing table keeps its present wording to the letter, because that wording is already right and someone may match on it. A table of the wrong size gives: the map table "mapproto" is 41 x 25, not 40 x 25; the board is solid rock. I could store the reason in the constructor instead, but that needs a new member in the class, and the header is not something I want to touch for a message. The second lookup happens only when the board has already failed, so its cost does not matter.

The constructor and the message have to agree on what a fitting table is. I move the size comparison into fits, which the constructor calls after its null check, and tableFault relies on being called only when the constructor has refused the table. With the wanted size written through sizeText from W and H, the literal 40 x 25 also goes out of the message, so the text cannot drift from the constants.

For the actor, the search becomes playerRow, which returns the lowest row of a given column that holds Player, or an empty optional. Actor::start calls it for kStartColumn and sets x and y exactly as the loop did, so a board with a Player cell at (1, 7) still gives x = 1 and y = 7, and the lower of two such cells still wins. Returning an optional makes the failure a value that the caller has to handle, which is clearer than testing afterwards whether x has changed.

When the optional is empty, the warning should help with the repair and not merely state the failure. startFault therefore goes over the columns from left to right with the same playerRow and names the first Player cell it meets. Take a board whose only Player cell is (5, 3). At present x and y stay 0 and no text appears. With the new code they still stay 0, and the actor warns: no Player cell (code 3) at x = 1; the board's first is in cell (5, 3); the actor starts in cell (0, 0). I include the number because a map table holds plain integers, so that is what its author searches for. If no column has a Player cell, the middle part says that the board has none elsewhere either.

It is tempting to start the actor on the Player cell found elsewhere. I decide against it, because the comment above Actor::start states the second column as the rule, and a different start would change how the level plays when the map is wrong. Leaving x and y untouched is what happens now, so the warning only describes it. The message prints x and y instead of a fixed (0, 0), because a copied actor carries its derived fields along and may hold another cell already.

The solid rock board needs its own wording. It has no Player cell anywhere, so the general text would point at the map contents when the real cause is the table. startFault checks boardFromTable first and says that the board was not copied from its map table. This gives two warnings for one fault, one on the board and one on the actor, but they belong to different objects and the second points back to the first.

warnOnce limits a warning to one line per key for the life of a behaviour. The new warning uses the key "start", which differs from the "anim", "sw" and "brd" keys used in that function, so it cannot swallow any of them. An actor without a board still takes the other branch and gets only the "brd" warning, since there is no board to search.

Tests should clear the Player cells of column 1 in array2D before the first frame, then check startX, startY and the warning text, once with a Player cell at (5, 3) and once with none at all. A further test should confirm that a board with a start in column 1 produces no "start" warning and that the lower of two Player cells is chosen. The wrong size text is harder to pin down, because the tables are constant data and a test probably cannot swap one, so I would check that wording by reading it closely.

@@ -1,5 +1,6 @@
 #include "builtinmap/prototype.hpp"
 
+#include <optional>
 #include <string>
 
 #include "builtinmap/maps/tables.hpp"
@@ -8,11 +9,48 @@
 
 namespace {
 constexpr std::string_view kTable = "mapproto";
+// The column of the board the actor looks for his start in.
+constexpr int kStartColumn = 1;
+
+using Proto = NewBehaviourScript1;
+
+bool fits(const MapTable& t) { return t.width == Proto::W && t.height == Proto::H; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Why the board was not copied from its table: there is none, or it has another size.
+std::string tableFault() {
+    const std::string name = "\"" + std::string(kTable) + "\"";
+    const std::string size = sizeText(Proto::W, Proto::H);
+    const MapTable* t = findMapTable(kTable);
+    if (!t) return "no map table " + name + " of " + size;
+    return "the map table " + name + " is " + sizeText(t->width, t->height) + ", not " + size;
+}
+
+// The lowest row of column `x` that shows the player.
+std::optional<int> playerRow(const Proto& b, int x) {
+    for (int y = 0; y < Proto::H; ++y)
+        if (b.cellAt(x, y) == MapCell::Player) return y;
+    return std::nullopt;
+}
+
+// Why the actor finds no start on `b`. The first Player cell elsewhere, if any, is named: it is
+// most likely the start, put in the wrong column.
+std::string startFault(const Proto& b) {
+    const std::string none = "no Player cell (code " + std::to_string(static_cast<int>(MapCell::Player)) +
+                             ") at x = " + std::to_string(kStartColumn);
+    if (!b.boardFromTable()) return none + "; the board was not copied from its map table";
+    for (int x = 0; x < Proto::W; ++x)
+        if (const std::optional<int> y = playerRow(b, x))
+            return none + "; the board's first is in cell " + cellText(x, *y);
+    return none + "; the board has none elsewhere either";
+}
 }
 
 NewBehaviourScript1::NewBehaviourScript1() {
     const MapTable* t = findMapTable(kTable);
-    fromTable_ = t && t->width == W && t->height == H;
+    fromTable_ = t && fits(*t);
     if (!fromTable_) {
         array2D.fill(MapCell::Rock);
         return;
@@ -32,8 +70,7 @@
 // Every cell gets a tile, by what it holds now: the outline, open cave, or anything else (rock
 // and the player's cell alike). The tiles never change afterwards.
 void NewBehaviourScript1::start() {
-    if (!fromTable_)
-        warnOnce("table", "no map table \"" + std::string(kTable) + "\" of 40 x 25; the board is solid rock");
+    if (!fromTable_) warnOnce("table", tableFault() + "; the board is solid rock");
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
             const MapCell c = array2D.get(x, y);
@@ -53,17 +90,17 @@
 }
 
 // He looks for his start in the second column, bottom up, and glides there from wherever the
-// scene put him; he takes no step before he has arrived.
+// scene put him; he takes no step before he has arrived. Without a start there he keeps the cell
+// his x and y already hold, the corner (0, 0) for a fresh actor, and warns.
 void Actor::start() {
     if (!anim()) warnOnce("anim", "the actor has no animator; his steps are not animated");
     if (!sw.get()) warnOnce("sw", "no swipe detector is linked; only the keys move the actor");
     if (const NewBehaviourScript1* b = brd.get()) {
-        for (int row = 0; row < NewBehaviourScript1::H; ++row) {
-            if (b->cellAt(1, row) == MapCell::Player) {
-                x = 1;
-                y = row;
-                break;
-            }
+        if (const std::optional<int> row = playerRow(*b, kStartColumn)) {
+            x = kStartColumn;
+            y = *row;
+        } else {
+            warnOnce("start", startFault(*b) + "; the actor starts in cell " + cellText(x, y));
         }
     } else {
         warnOnce("brd", "no board is linked; the actor cannot step");
